When the canceler is canceled while VxIterator::next() is fetching a batch, next() answers nil, but the walk has already moved past that batch. If the caller then sets a fresh canceler and goes on, the rows the interrupted fetch did not deliver are silently missing. A walk continued after a cancel should hand out those rows too, without repeating rows already handed out.

The loop in next() advances _ridArrayIndex while it gathers blocks into batchIds, and only then calls fetchBatch(). After the fetch, control returns to the top of the loop, where the canceler is tested. If it was canceled during the fetch, next() answers nil with _ridArrayIndex already past the blocks. The comment at that test says the position is left as it was, which holds for a cancel between calls but not for one that arrives during the fetch. An interrupted query probably answers no rows or only some of them, so whatever is missing from _batch is never asked for again. The iterator has setCanceler(), so continuing with another canceler is a legitimate use.

Take an id list of six full blocks of 1024 ids and a batch size of 2500. The first call gathers three blocks, so _ridArrayIndex is 3 when the fetch starts. Suppose the canceler is canceled during the fetch and the fetch answers nothing. At present, after setCanceler(nullptr), the next call starts at block 3, and the 3072 ids of the first three blocks are lost. If the fetch answers 100 rows instead, those 100 come out and the other 2972 are lost. With the new lines, the canceled call puts _ridArrayIndex back to 0 and empties _batch in both cases, so the following call fetches all three blocks again.

I remember the block index at which the current call's latest fetch started, in a local optional, and undo that fetch where the canceler is already tested. The local is empty when a call begins, so a cancel between two calls changes nothing: the batch stays, and the walk later resumes at the row after the last one handed out. A batch that is undone has had no row handed out, because the test comes before the line that answers from _batch. Therefore no row comes twice.

I considered testing the canceler again directly after fetchBatch(), but the test at the top of the loop already runs next, and a second one would only open another moment at which the two answers could differ. Calling reset() on a cancel would be wrong, since it would go back to the first block and repeat rows already delivered. One cost remains: a complete batch whose canceler is canceled just before the test is fetched again. I accept that, because next() cannot tell a complete answer from a partial one.

An empty batch without a cancel must still be skipped, and it is: the loop goes on, and the next fetch overwrites the remembered index, so a later cancel undoes that later fetch alone. The comments about skipping need to name the canceled case. A test should cancel during the first fetch, expect nil, set a null canceler and expect every row once. A second one should cancel between two calls and expect the walk to resume at the following row.

@@ -81,12 +81,23 @@
 // ----- walking --------------------------------------------------------------------------
 
 Value VxIterator::next() {
+  // The block index at which this call's latest fetch started; empty while it has fetched nothing.
+  std::optional<uint64_t> fetchedFrom;
   // A loop, not a call per empty batch: a long run of batches whose rows are all gone
   // costs no stack.
   for (;;) {
     // Tested before the batch, so rows already fetched are held back too once the canceler is
-    // canceled. The position is left as it was.
-    if (_canceler && _canceler->canceled()) return Value();
+    // canceled. A walk continued later, with another canceler, goes on where it stopped.
+    if (_canceler && _canceler->canceled()) {
+      // Canceled since this call's fetch began: its answer may lack rows, and none of it has been
+      // handed out. The fetch is undone, so a continued walk asks for the same blocks again.
+      if (fetchedFrom) {
+        _batch.clear();
+        _batchIndex = kNoBatch;
+        _ridArrayIndex = *fetchedFrom;
+      }
+      return Value();
+    }
     // kNoBatch is larger than any batch can be, so this test fails after a reset and sends control
     // on to the next fetch.
     if (_batchIndex < _batch.size()) return _batch[_batchIndex++];
@@ -98,6 +109,7 @@
     if (_ridArrayIndex >= blocks) return Value();
     // Whole blocks, never split, until the batch holds at least batchSize ids.
     auto batchIds = platform::makeRef<VxRidList>();
+    fetchedFrom = _ridArrayIndex;
     // The size is tested after adding, so even a batch size of 0 takes one block and the walk
     // moves on. With 2500 and full blocks of 1024 ids, the count goes 1024, 2048, 3072 and three
     // blocks are fetched; sparse blocks just mean more of them per batch.
@@ -105,7 +117,8 @@
       batchIds->_addArray(_resultIdList->_arrayAtIndex(_ridArrayIndex++));
     } while (batchIds->count() < _batchSize && _ridArrayIndex < blocks);
     // _ridArrayIndex is already past these blocks, so an empty answer makes the loop go on with
-    // the following ones instead of asking again.
+    // the following ones instead of asking again. Only a cancel, tested at the top of the loop,
+    // moves it back.
     _batch = fetchBatch(batchIds.get());
     if (!_batch.empty()) _batchIndex = 0;
   }
@@ -117,7 +130,8 @@
   VxKCanceler* canceler = _canceler.get();
   if (_returnColumns.empty()) {
     platform::ValueArray models;
-    // No set at all is treated like an empty one: next() skips the batch and the walk goes on.
+    // No set at all is treated like an empty one: unless the canceler is canceled, next() skips the
+    // batch and the walk goes on.
     std::optional<VxModelSet> found = _entity->modelsForIdListWithCanceler(ids, canceler);
     if (found) {
       models.reserve(found->size());
